The XML and JSON map readers each spell out the same rules: the map's and a tile layer's width and height, the MapWidth and MapHeight properties, a tileset's firstgid, and the wording for a bad tile id. A rule corrected for one format can easily be missed for the other. Please state these shared rules once, with the same results and messages for both formats. One result should change: a JSON tileset entry that is not an object must always give its own reason, even when the caller's error string already holds text.

The record that comes out of a map file is the same whether the file is TMX or Tiled JSON, but the rules that fill it stand in this source twice. The XML side checks a firstgid in XmlFirstGid, and the JSON side repeats the same check inside its tileset loop. The choice between KeptWidth and KeptHeight is also written out in both loops over the properties, down to the same nested conditional.

At present the two copies agree. Both refuse a firstgid of 0 with "a tileset has no firstgid", and both refuse one below 0 or above the 32-bit maximum with the "is out of range" message. Both read a property only if its name is MapWidth or MapHeight. The agreement holds only because somebody keeps it up by hand, and the comment in the JSON loop, "The same rules as in ReadXmlMap", admits as much.

There is also a real fault in the JSON tileset loop. One condition covers two failures: the entry is not an object, or JsonNumber refuses its firstgid. To tell them apart, the code looks at whether error is empty and only then writes "a tileset is not a JSON object". The comment there says that the caller has to pass in an empty string, which is a condition the XML path does not have.

Take a JSON map whose tilesets array is [5], read with an error string that already holds "old reason". Today node.is_object() is false, so JsonNumber is not called, error is not empty, and the function returns false with "old reason" still in place. The caller then reports a cause that has nothing to do with this file. With the new code the same input gives "a tileset is not a JSON object", and an empty string on entry gives that same text, as it does now.

What really differs between the formats is how to get a number or a text out of a node. I therefore describe each format with a small struct. XmlFormat and JsonFormat each name a Node type, a Number function and a String function, and the shared rules become templates over that struct. Number is simply the existing XmlNumber or JsonNumber, so the parsing of values and its "is no whole number" wording stay with the functions that already do it.

A plainer way would be ordinary functions that take values already read, for example a range check on a firstgid. That would remove the duplicate comparison, but each reader would still have to repeat the key names, the descriptions used in messages and the order of reading. Those repeated strings are just as likely to drift apart as the comparison is, so I prefer to share the reading as well.

Overloading one name for pugi::xml_node and const Json& looks tempting, because the templates would then need no struct. I avoid it because nlohmann's Json type takes part in many implicit conversions, and overload resolution would have to consider them for pugixml's types too. With the format given explicitly, as in ReadTileset<JsonFormat>, each call has one candidate and no conversion is involved.

The width and height of a map and of a tile layer follow one pattern, with only the start of the message differing. ReadSize takes that start as a parameter, so "the map's " gives "the map's width", and ReadLayerSize passes the prefix that quotes the layer's name. Width is still read before height, so a file in which both are bad is still refused for its width. ReadLayerSize also needs layer.Name to be set already, which is the condition the layer readers have now.

For the kept sizes, the order of the steps matters. The name has to be compared before the value is read, because a text property with some other name must not make the map unreadable. A MapWidth without a value has to end up as 0 and not as an unset optional, since Number gives 0 for an absent member. If the same name occurs twice, the later one still wins, because the assignment simply replaces the earlier value.

As an example, a property named MapWidth with the value -5 sets KeptWidth to -5 in both formats, before and after the change. A tileset with firstgid 4294967296 is refused by both with "a tileset's firstgid 4294967296 is out of range", while 4294967295 passes. Here the point is that one comparison now gives these answers instead of two comparisons that happen to match.

Two checks stay with the JSON reader on purpose, because XML has no counterpart to them. A properties entry that is not an object is passed over, whereas a tilesets entry that is not an object refuses the map. The second check now stands by itself and writes its reason directly, before ReadTileset looks at the node. As it stays inside the loop, an earlier tileset with a bad firstgid is still reported first.

Bad cells in a tile layer differ only in the word "tile" or "entry" and in how the offending value is printed. RefuseCell takes both as arguments and works out the position from the number of gids stored so far. If the third XML tile holds gid "x", Gids has two entries and the message reads: its tile 3 holds "x" where a tile id belongs. I leave the tests of the cells where they are, since one looks at parsed attribute text and the other at a typed JSON number.

For callers, the signatures and the messages for refused files stay as they are, apart from the reason that could be hidden before. The map parser hands its own error string to ReadSourceMap and returns false on failure, so the correct reason should reach whoever reads that string without any work there. The two comments that describe the duplicated rules and the need for an empty string have to go, because neither would be true any more.

A test should read one small map in both formats and compare the records, with a negative MapWidth, a missing property value and a firstgid at each end of its range. It should also pin the refusals word for word, for a firstgid of 0, for 4294967296 and for a width that is no whole number in a named layer. Finally, it should read tilesets [5] once with an empty error string and once with a filled one, and expect "a tileset is not a JSON object" both times.

@@ -1,5 +1,7 @@
 // Tiled's map files into one record: TMX through pugixml, Tiled JSON through
-// nlohmann-json. Both walk the layers' groups with a stack of their own, so
+// nlohmann-json. The rules that hold for both formats, such as the range of a
+// firstgid, are written once and used by the two readers. Both walk the
+// layers' groups with a stack of their own, so
 // that no nesting in a file can use up the program's stack.
 #include "tmx/map_source.h"
 
@@ -22,6 +24,77 @@
 // are.
 std::string_view TextOf(std::span<const std::uint8_t> bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// --- Both formats ----------------------------------------------------------
+
+// The rules that do not depend on how a map was saved. Format is XmlFormat or JsonFormat, each
+// defined with its format's own functions below. It names the type a node is passed as (Node), how
+// to read a whole-number member of a node (Number; absent is 0, and false comes with the reason)
+// and how to read a text member (String; absent is empty).
+
+// A width and a height, in this order. `whose` is the start of the message for a bad one, up to
+// the word "width" or "height".
+template <typename Format>
+bool ReadSize(typename Format::Node node, const std::string& whose, std::int64_t& width,
+              std::int64_t& height, std::string& error) {
+    return Format::Number(node, "width", whose + "width", width, error) &&
+           Format::Number(node, "height", whose + "height", height, error);
+}
+
+// The size of a tile layer. The caller must set layer.Name first, as the messages quote it.
+template <typename Format>
+bool ReadLayerSize(typename Format::Node node, SourceLayer& layer, std::string& error) {
+    return ReadSize<Format>(node, "layer " + Quoted(layer.Name) + ": its ", layer.Width,
+                            layer.Height, error);
+}
+
+// One map property, kept if it is one of the two that hold a size. Other properties are skipped
+// before their value is parsed, so a text property cannot fail the read. A matching property
+// without a value is kept as 0, which differs from the unset optional, and of two with the same
+// name the later one wins.
+template <typename Format>
+bool ReadKeptSize(typename Format::Node node, SourceMap& map, std::string& error) {
+    const std::string name = Format::String(node, "name");
+    // Points at the member the property belongs in, or at nothing.
+    std::optional<std::int64_t>* kept = name == "MapWidth"    ? &map.KeptWidth
+                                        : name == "MapHeight" ? &map.KeptHeight
+                                                              : nullptr;
+    if (kept == nullptr) return true;
+    std::int64_t value = 0;
+    if (!Format::Number(node, "value", "the map property " + name, value, error)) return false;
+    *kept = value;
+    return true;
+}
+
+// One tileset, put after those already in the record. The firstgid is read into 64 bits first so
+// that the range can be checked before it is narrowed: 4294967295 passes, 4294967296 is refused.
+// Since Number gives 0 for an absent member, a written 0 and a missing firstgid share one message.
+// An absent source reads as empty text, which marks the tileset as embedded.
+template <typename Format>
+bool ReadTileset(typename Format::Node node, SourceMap& map, std::string& error) {
+    std::int64_t firstGid = 0;
+    if (!Format::Number(node, "firstgid", "a tileset's firstgid", firstGid, error)) return false;
+    if (firstGid <= 0 || firstGid > std::numeric_limits<std::uint32_t>::max()) {
+        error = firstGid == 0 ? "a tileset has no firstgid"
+                              : "a tileset's firstgid " + std::to_string(firstGid) +
+                                    " is out of range";
+        return false;
+    }
+    SourceTileset tileset;
+    tileset.FirstGid = static_cast<std::uint32_t>(firstGid);
+    tileset.Source = Format::String(node, "source");
+    tileset.Name = Format::String(node, "name");
+    map.Tilesets.push_back(std::move(tileset));
+    return true;
+}
+
+// Records that a cell of a tile layer holds no tile id. `cell` is the format's word for a cell and
+// `held` is what stands there. The count of gids stored so far gives the position, counted from 1:
+// if the third cell is bad, Gids holds two entries and the message names number 3.
+void RefuseCell(SourceLayer& layer, const std::string& cell, const std::string& held) {
+    layer.DataError = "its " + cell + " " + std::to_string(layer.Gids.size() + 1) + " holds " +
+                      held + " where a tile id belongs";
 }
 
 // --- XML -------------------------------------------------------------------
@@ -54,20 +127,17 @@
     return true;
 }
 
-// The number is read into 64 bits first so that the range can be checked before it is narrowed:
-// 4294967295 passes, 4294967296 is refused. Since XmlNumber gives 0 for an absent attribute, a
-// written 0 and a missing firstgid share one message.
-bool XmlFirstGid(pugi::xml_node node, std::uint32_t& firstGid, std::string& error) {
-    std::int64_t value = 0;
-    if (!XmlNumber(node, "firstgid", "a tileset's firstgid", value, error)) return false;
-    if (value <= 0 || value > std::numeric_limits<std::uint32_t>::max()) {
-        error = value == 0 ? "a tileset has no firstgid"
-                           : "a tileset's firstgid " + std::to_string(value) + " is out of range";
-        return false;
-    }
-    firstGid = static_cast<std::uint32_t>(value);
-    return true;
-}
+// A text attribute; absent is empty. The text is copied, so it outlives the document.
+std::string XmlString(pugi::xml_node node, const char* attribute) {
+    return node.attribute(attribute).value();
+}
+
+// How the shared rules read an XML element: its members are its attributes.
+struct XmlFormat {
+    using Node = pugi::xml_node;
+    static constexpr auto Number = &XmlNumber;
+    static constexpr auto String = &XmlString;
+};
 
 // Only a size that is no whole number makes this return false and ends the whole read. Bad cell
 // data goes into DataError instead, and the layer is still recorded. The caller must set
@@ -75,11 +145,7 @@
 bool ReadXmlLayer(pugi::xml_node node, SourceLayer& layer, std::string& error) {
     layer.Kind = LayerKind::Tiles;
     layer.Type = "layer";
-    const std::string what = "layer " + Quoted(layer.Name) + ": its ";
-    if (!XmlNumber(node, "width", what + "width", layer.Width, error) ||
-        !XmlNumber(node, "height", what + "height", layer.Height, error)) {
-        return false;
-    }
+    if (!ReadLayerSize<XmlFormat>(node, layer, error)) return false;
     const pugi::xml_node data = node.child("data");
     layer.Encoding = data.attribute("encoding").value();
     layer.Compression = data.attribute("compression").value();
@@ -98,11 +164,8 @@
         const pugi::xml_attribute found = tile.attribute("gid");
         if (found && (!ParseWholeNumber(found.value(), gid) || gid < 0 ||
                       gid > std::numeric_limits<std::uint32_t>::max())) {
-            // The count of gids stored so far gives the position, counted from 1. If the third
-            // tile has gid "x", Gids holds two entries and the message names tile 3. Reading stops
-            // there, so Gids is then shorter than the layer.
-            layer.DataError = "its tile " + std::to_string(layer.Gids.size() + 1) + " holds " +
-                              Quoted(found.value()) + " where a tile id belongs";
+            // Reading stops here, so Gids is then shorter than the layer.
+            RefuseCell(layer, "tile", Quoted(found.value()));
             break;
         }
         layer.Gids.push_back(static_cast<std::uint32_t>(gid));
@@ -123,36 +186,17 @@
     }
     std::int64_t infinite = 0;
     if (!XmlNumber(mapNode, "infinite", "the map's setting infinite", infinite, error) ||
-        !XmlNumber(mapNode, "width", "the map's width", map.Width, error) ||
-        !XmlNumber(mapNode, "height", "the map's height", map.Height, error)) {
+        !ReadSize<XmlFormat>(mapNode, "the map's ", map.Width, map.Height, error)) {
         return false;
     }
     // Any number other than 0 counts as infinite.
     map.Infinite = infinite != 0;
     for (pugi::xml_node node : mapNode.child("properties").children("property")) {
-        const std::string_view name = node.attribute("name").value();
-        // Points at the member the property belongs in, or at nothing. Other properties are
-        // skipped before their value is parsed, so a text property cannot fail the read. A
-        // matching property without a value is kept as 0, which differs from the unset optional,
-        // and of two with the same name the later one wins.
-        std::optional<std::int64_t>* kept = name == "MapWidth"    ? &map.KeptWidth
-                                            : name == "MapHeight" ? &map.KeptHeight
-                                                                  : nullptr;
-        if (kept == nullptr) continue;
-        std::int64_t value = 0;
-        if (!XmlNumber(node, "value", "the map property " + std::string(name), value, error)) {
-            return false;
-        }
-        *kept = value;
-    }
-    // The tilesets stay in file order. An absent source attribute reads as empty text, which marks
-    // the tileset as embedded.
+        if (!ReadKeptSize<XmlFormat>(node, map, error)) return false;
+    }
+    // The tilesets stay in file order.
     for (pugi::xml_node node : mapNode.children("tileset")) {
-        SourceTileset tileset;
-        if (!XmlFirstGid(node, tileset.FirstGid, error)) return false;
-        tileset.Source = node.attribute("source").value();
-        tileset.Name = node.attribute("name").value();
-        map.Tilesets.push_back(std::move(tileset));
+        if (!ReadTileset<XmlFormat>(node, map, error)) return false;
     }
     // Every layer in document order; a group's children in its place. The
     // stack holds the groups entered, to go on after each one's last child.
@@ -251,16 +295,20 @@
     return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
 
+// How the shared rules read a JSON object. Whether a value is an object at all is checked by the
+// caller, because only JSON can hold something else in its place.
+struct JsonFormat {
+    using Node = const Json&;
+    static constexpr auto Number = &JsonNumber;
+    static constexpr auto String = &JsonString;
+};
+
 // Follows ReadXmlLayer's split: false for a bad size, DataError for bad cells. The kind of the
 // data member decides the form, so a string goes to Text with its encoding and an array becomes
 // gids. Here missing data does set DataError.
 bool ReadJsonLayer(const Json& node, SourceLayer& layer, std::string& error) {
     layer.Kind = LayerKind::Tiles;
-    const std::string what = "layer " + Quoted(layer.Name) + ": its ";
-    if (!JsonNumber(node, "width", what + "width", layer.Width, error) ||
-        !JsonNumber(node, "height", what + "height", layer.Height, error)) {
-        return false;
-    }
+    if (!ReadLayerSize<JsonFormat>(node, layer, error)) return false;
     layer.Compression = JsonString(node, "compression");
     const auto data = node.find("data");
     if (data != node.end() && data->is_string()) {
@@ -279,8 +327,7 @@
         // narrowing below exact.
         if (!gid.is_number_unsigned() ||
             gid.get<std::uint64_t>() > std::numeric_limits<std::uint32_t>::max()) {
-            layer.DataError = "its entry " + std::to_string(layer.Gids.size() + 1) + " holds " +
-                              gid.dump() + " where a tile id belongs";
+            RefuseCell(layer, "entry", gid.dump());
             break;
         }
         layer.Gids.push_back(gid.get<std::uint32_t>());
@@ -304,51 +351,25 @@
         map.Infinite = infinite->is_boolean() ? infinite->get<bool>()
                                               : !(infinite->is_number() && *infinite == 0);
     }
-    if (!JsonNumber(json, "width", "the map's width", map.Width, error) ||
-        !JsonNumber(json, "height", "the map's height", map.Height, error)) {
-        return false;
-    }
+    if (!ReadSize<JsonFormat>(json, "the map's ", map.Width, map.Height, error)) return false;
     if (const auto properties = json.find("properties");
         properties != json.end() && properties->is_array()) {
-        // The same rules as in ReadXmlMap: only the two names are parsed, and a missing value is
-        // kept as 0. Entries that are not objects are passed over.
+        // Entries that are not objects are passed over.
         for (const Json& property : *properties) {
-            if (!property.is_object()) continue;
-            const std::string name = JsonString(property, "name");
-            std::optional<std::int64_t>* kept = name == "MapWidth"    ? &map.KeptWidth
-                                                : name == "MapHeight" ? &map.KeptHeight
-                                                                      : nullptr;
-            if (kept == nullptr) continue;
-            std::int64_t value = 0;
-            if (!JsonNumber(property, "value", "the map property " + name, value, error)) {
+            if (property.is_object() && !ReadKeptSize<JsonFormat>(property, map, error)) {
                 return false;
             }
-            *kept = value;
         }
     }
     if (const auto tilesets = json.find("tilesets");
         tilesets != json.end() && tilesets->is_array()) {
         for (const Json& node : *tilesets) {
-            SourceTileset tileset;
-            std::int64_t firstGid = 0;
-            if (!node.is_object() ||
-                !JsonNumber(node, "firstgid", "a tileset's firstgid", firstGid, error)) {
-                // JsonNumber has written its own reason when it fails, while a node that is no
-                // object leaves the text empty. The test tells the two apart, so the caller has to
-                // pass in an empty error.
-                if (error.empty()) error = "a tileset is not a JSON object";
+            // Unlike a property, a tileset cannot be passed over: the layers' gids count on it.
+            if (!node.is_object()) {
+                error = "a tileset is not a JSON object";
                 return false;
             }
-            if (firstGid <= 0 || firstGid > std::numeric_limits<std::uint32_t>::max()) {
-                error = firstGid == 0 ? "a tileset has no firstgid"
-                                      : "a tileset's firstgid " + std::to_string(firstGid) +
-                                            " is out of range";
-                return false;
-            }
-            tileset.FirstGid = static_cast<std::uint32_t>(firstGid);
-            tileset.Source = JsonString(node, "source");
-            tileset.Name = JsonString(node, "name");
-            map.Tilesets.push_back(std::move(tileset));
+            if (!ReadTileset<JsonFormat>(node, map, error)) return false;
         }
     }
     // The layers in order, a group's in its place: a stack of the arrays
